The beam shell tests leave several rules without a single measured value. The bottom and end faces of a beam measured alone, for finish and block finish, have no expected area. The block finish by-fact deduction and the by-fact deduction from a foundation beam's bottom have no expected amount either. A wrong face kind or a mixed-up shell could therefore pass unnoticed. Please pin these down with worked figures, including neighbours that end flush with or short of the foundation beam's bottom. Also show that faces of one finish family add up and that the two families stay independent. Existing expectations must remain.

The finish table pairs one area rule with one deduction rule. The entries around the slab cases and the by-fact case measure side and top faces, and the by-fact entry uses the finish family. None of those entries asks for a bottom or an end area, or for the block finish by-fact amount. The same holds for `TQTKFDBeamBottomAreaDedutByFact`, which I want to see return a real area and not just exist under its name.

This matters because the finish rules differ from each other by very little. The header shows that each area rule is a small class that returns a face kind from 1 to 4 and, for the block finish, a flag. Swapping bottom and top in one of them would still give a rule of the right class. Only an area that depends on the face exposes such a slip, and a deduction that depends on the position of the face exposes it better still.

The existing table is the right home for the simple cases. Each row already states the elements, the area and the deduction, so a new pair of rules costs one row. A separate table for bottoms and ends would repeat the same structure and the same beam, which is 240 wide, 500 deep and has its top at 3000. I therefore put the slab rows next to the slab rows that are there, and the by-fact rows next to the by-fact row.

For the ends, the two slabs meeting at x 3000 are a good neighbour. They run from -1000 to 7000 between them, so they surround both ends of the beam at x 0 and x 6000. The end area is 2 × 240 × 500 = 240000, and the slabs take their 120 of thickness over both widths, 2 × 240 × 120 = 57600. I check this in both families, because each has its own end rule and its own slab deduction.

The bottom needs a case that takes nothing and a case that takes something. The slabs are 120 thick with their top at 3000, so their underside is at 2880, while the bottom of the beam is at 2500. The finish bottom is therefore 6000 × 240 = 1440000 and the slabs take 0. If the bottom rule returned the top by mistake, the area would still be 1440000, because top and bottom are equally large. The deduction is what tells them apart, since slabs flush with the top would take all of it.

For the block finish bottom I use the crossing beam 800 deep. It reaches down to 2200 and so runs through the bottom at 2500, which makes the by-fact amount 240 × 240 = 57600. The block finish top with the beam 400 deep gives the same 57600, because that beam is flush with the top and by fact takes flush faces too. That second row mirrors the finish row already present.

Rows that use one area rule each cannot show how faces collect. The header says that an area rule adds its faces to the shell of its family and returns the area added, and that each family keeps its own shell. A separate test can state both properties. It runs the side, top, bottom and end rules one after the other and then takes the crossing beam off the whole once.

With the beam 400 deep the figures are easy to follow. The four rules return 6000000 for the sides, 1440000 for the top, 1440000 for the bottom and 240000 for the ends. The crossing beam then takes 2 × 240 × 400 = 192000 off the sides and 57600 off the top, 249600 in total. It ends at 2600, 100 above the bottom, and it is far from the ends. If an area rule replaced the shell instead of adding to it, the total would be smaller.

The independence of the families comes from the order of the calls. Before the area rules of a family run, its by-fact deduction must return exactly 0, even when the other family has already built and reduced its shell. I run the sequence on one building for the finish and then the block finish, and on a fresh building the other way round. With a single order, a family that wrongly borrowed the shell of the other could go unnoticed in one direction.

The foundation beam bottom deserves its own test, because the crossing test next to it is about the rule where only the beam giving way loses its bottom. By fact, precedence should not matter. The header describes the plain bottom deduction as taking any neighbour's solid with both kinds, and the by-fact rule adds nothing to that. So each of the two crossing beams must lose 240 × 240 when it is the subject, and both orders belong in the table.

Columns cover the vertical limits of that rule. The bottom of the beam is at -500. A column from -1500 passes through it, and a column from -500 ends flush with it, so both take 400 × 240 = 96000. A column from -300 stops inside the beam above its bottom and takes 0. The flush case is the one most worth having, because a deduction by contact alone would miss it while the case passing through would still succeed.

These cases need three columns that differ only in their bottom elevation, and writing the JSON three times would hide that difference. I add a small `Column` builder beside `Wall`, with the id, the x position, the bottom and the top as parameters. The square size of 400 and the material stay fixed, since the columns written out in the raft test and in the side area test have exactly those values.

Having that builder, I also use it for those two columns. The raft test keeps column 5 at x 1000 from -1500 to 0, and the side area case keeps column 2 at x 3000 from 0 to 3000. The numbers reach the JSON with decimals through `N`, as the coordinates in `Wall` already do, so their values are the same. The expected 2 × 400 × 500 in the side area case stays as it is.

I keep the tolerance of 1 mm² for computed areas and an exact comparison with 0 where no shell exists, as the tables do. Each bottom case and each order of the families gets a fresh building, so an earlier deduction cannot reduce a later one by accident. I do not place a column or another beam at the end of the measured beam, because joints there may influence which faces count as ends, and that would still have to be checked. The slabs test the ends without that doubt.

@@ -45,6 +45,15 @@
     return R"({"id": )" + std::to_string(id) + R"(, "type": 19, "floor": 1, "props": {"Thickness": 120, "TopElev": )" +
            N(top) + R"(, "Material": "混凝土"}, "shape": {"kind": "face", "outline": [[)" + N(x0) + ", -1000], [" +
            N(x1) + ", -1000], [" + N(x1) + ", 1000], [" + N(x0) + ", 1000]]}}";
+}
+
+// A concrete column 400 square at (x, 0) from Bottom to Top.
+std::string Column(int id, double x, double bottom, double top)
+{
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "type": 25, "floor": 1, "props": {"SectionWidth": 400, "SectionHeight": 400, "BottomElev": )" +
+           N(bottom) + R"(, "TopElev": )" + N(top) +
+           R"(, "Material": "混凝土"}, "shape": {"kind": "point", "insertPt": [)" + N(x) + ", 0]}}";
 }
 
 std::string Wall(int id, double x0, double y0, double x1, double y1)
@@ -89,8 +98,7 @@
           {"id": 2, "type": 48, "floor": 1, "props": {"Thickness": 500, "TopElev": -500, "BottomElev": -1000,
            "Material": "混凝土"},
            "shape": {"kind": "face", "outline": [[-1000, -3000], [7000, -3000], [7000, 3000], [-1000, 3000]]}},
-          {"id": 5, "type": 25, "floor": 1, "props": {"SectionWidth": 400, "SectionHeight": 400, "BottomElev": -1500,
-           "TopElev": 0, "Material": "混凝土"}, "shape": {"kind": "point", "insertPt": [1000, 0]}},
+          )" + Column(5, 1000, -1500, 0) + R"(,
           {"id": 6, "type": 80, "floor": 1, "props": {"Width": 1000, "BottomElev": -1600, "TopElev": -500},
            "shape": {"kind": "line", "start": [5000, -2000], "end": [5000, 2000]}},
           {"id": 7, "type": 84, "floor": 1, "parent": 6, "props": {"EDOPID": 6, "Width": 200},
@@ -118,6 +126,34 @@
         const auto building = TrenchUnderFDBeam(c.across, fakes);
         EXPECT_NEAR(RunBeamRule("TQTKFDBeamOrigialBottomArea", *building, 1, 0), 6000.0 * 240, 1) << c.name;
         EXPECT_NEAR(RunBeamRule("TQTKFDBeamBottomAreaDeductTrench", *building, 1, 3), c.expected, 1) << c.name;
+    }
+}
+
+TEST(FDBeamBottomRules, ByFactWhateverReachesTheBottomTakesItsPart)
+{
+    struct TCase {
+        const char* name;
+        std::string other;
+        int subject, object;
+        double expected;
+    };
+    // Beam 1's bottom is at -500; crossing beam 2 reaches higher, but has its
+    // bottom there too.
+    const std::string beam = LineBeam(1, 47, 0, 0, 6000, 0, 500, 0);
+    const std::string crossing = LineBeam(2, 47, 3000, -3000, 3000, 3000, 700, 200);
+    const std::vector<TCase> cases = {
+        {"a column through the bottom", Column(2, 1000, -1500, 0), 1, 2, 400.0 * 240},
+        {"a column ending flush with the bottom", Column(2, 1000, -500, 0), 1, 2, 400.0 * 240},
+        {"a column ending above the bottom", Column(2, 1000, -300, 0), 1, 2, 0.0},
+        // By fact both beams lose the crossing square, whichever gives way.
+        {"beam 2 off beam 1", crossing, 1, 2, 240.0 * 240},
+        {"beam 1 off beam 2", crossing, 2, 1, 240.0 * 240},
+    };
+    for (const TCase& c : cases) {
+        const auto building = BeamBuilding("[" + beam + ", " + c.other + "]");
+        EXPECT_NEAR(RunBeamRule("TQTKFDBeamOrigialBottomArea", *building, c.subject, 0), 6000.0 * 240, 1) << c.name;
+        EXPECT_NEAR(RunBeamRule("TQTKFDBeamBottomAreaDedutByFact", *building, c.subject, c.object), c.expected, 1)
+            << c.name;
     }
 }
 
@@ -171,6 +207,38 @@
     }
 }
 
+TEST(AloneBeamFinishRules, FacesAddUpWithinAFamilyAndStayApartFromTheOther)
+{
+    struct TFamily {
+        const char *side, *top, *bottom, *end, *byFact;
+    };
+    const TFamily finish = {"TQTKAloneBeamFinishSideAreaQty", "TQTKAloneBeamFinishTopAreaQty",
+                            "TQTKAloneBeamFinishBottomAreaQty", "TQTKAloneBeamFinishEndAreaQty",
+                            "TQTKAloneBeamFinishAreaDeductByFact"};
+    const TFamily blockFinish = {"TQTKAloneBeamBlockFinishSideAreaQty", "TQTKAloneBeamBlockFinishTopAreaQty",
+                                 "TQTKAloneBeamBlockFinishBottomAreaQty", "TQTKAloneBeamBlockFinishEndAreaQty",
+                                 "TQTKAloneBeamBlockFinishAreaDeductByFact"};
+    // Beam 2, 400 deep, crosses beam 1 at x 3000: it takes 240 x 400 off each
+    // side and its square off the top, and reaches neither bottom nor ends.
+    const std::string elements =
+        "[" + LineBeam(1, 15, 0, 0, 6000, 0, 500, 3000, R"(, "CalcAloneBeamFinishQty": 1)") + ", " +
+        LineBeam(2, 15, 3000, -3000, 3000, 3000, 400, 3000) + "]";
+    for (const auto& [first, second] :
+         std::vector<std::pair<TFamily, TFamily>>{{finish, blockFinish}, {blockFinish, finish}}) {
+        const auto building = BeamBuilding(elements);
+        for (const TFamily& family : {first, second}) {
+            // No shell of its own yet, whatever the other family has built.
+            EXPECT_EQ(RunBeamRule(family.byFact, *building, 1, 2), 0.0) << family.byFact;
+            EXPECT_NEAR(RunBeamRule(family.side, *building, 1, 0), 2 * 6000.0 * 500, 1) << family.side;
+            EXPECT_NEAR(RunBeamRule(family.top, *building, 1, 0), 6000.0 * 240, 1) << family.top;
+            EXPECT_NEAR(RunBeamRule(family.bottom, *building, 1, 0), 6000.0 * 240, 1) << family.bottom;
+            EXPECT_NEAR(RunBeamRule(family.end, *building, 1, 0), 2 * 240.0 * 500, 1) << family.end;
+            EXPECT_NEAR(RunBeamRule(family.byFact, *building, 1, 2), 2 * 240.0 * 400 + 240.0 * 240, 1)
+                << family.byFact;
+        }
+    }
+}
+
 TEST(AloneBeamFinishRules, FacesAndDeductionsOfBothFamilies)
 {
     const std::string alone = R"(, "CalcAloneBeamFinishQty": 1)";
@@ -191,6 +259,15 @@
         {"two slabs, block finish", "TQTKAloneBeamBlockFinishSideAreaQty", "TQTKAloneBeamBlockFinishAreaDeductSlab",
          "[" + beam + ", " + Slab(10, -1000, 3000) + ", " + Slab(11, 3000, 7000) + "]", 0, 2 * 6000.0 * 500,
          2 * 6000.0 * 120},
+        // They take their 120 off both ends too, but lie 380 above the bottom.
+        {"two slabs, ends", "TQTKAloneBeamFinishEndAreaQty", "TQTKAloneBeamFinishAreaDeductSlab",
+         "[" + beam + ", " + Slab(10, -1000, 3000) + ", " + Slab(11, 3000, 7000) + "]", 0, 2 * 240.0 * 500,
+         2 * 240.0 * 120},
+        {"two slabs, block finish ends", "TQTKAloneBeamBlockFinishEndAreaQty", "TQTKAloneBeamBlockFinishAreaDeductSlab",
+         "[" + beam + ", " + Slab(10, -1000, 3000) + ", " + Slab(11, 3000, 7000) + "]", 0, 2 * 240.0 * 500,
+         2 * 240.0 * 120},
+        {"two slabs, bottom", "TQTKAloneBeamFinishBottomAreaQty", "TQTKAloneBeamFinishAreaDeductSlab",
+         "[" + beam + ", " + Slab(10, -1000, 3000) + ", " + Slab(11, 3000, 7000) + "]", 0, 6000.0 * 240, 0.0},
         // A shallower crossing beam gives way to this one: its top, flush with
         // this beam's top, takes nothing by contact only.
         {"crossing beam giving way", "TQTKAloneBeamFinishTopAreaQty", "TQTKAloneBeamFinishAreaDeductBeam",
@@ -200,6 +277,11 @@
          "TQTKAloneBeamBlockFinishAreaDeductBeam",
          "[" + beam + ", " + LineBeam(2, 15, 3000, -3000, 3000, 3000, 800, 3000) + "]", 2, 6000.0 * 240, 240.0 * 240},
         // By fact both kinds, whichever gives way.
+        {"by fact, block finish", "TQTKAloneBeamBlockFinishTopAreaQty", "TQTKAloneBeamBlockFinishAreaDeductByFact",
+         "[" + beam + ", " + LineBeam(2, 15, 3000, -3000, 3000, 3000, 400, 3000) + "]", 2, 6000.0 * 240, 240.0 * 240},
+        {"by fact, a deeper beam through the block finish bottom", "TQTKAloneBeamBlockFinishBottomAreaQty",
+         "TQTKAloneBeamBlockFinishAreaDeductByFact",
+         "[" + beam + ", " + LineBeam(2, 15, 3000, -3000, 3000, 3000, 800, 3000) + "]", 2, 6000.0 * 240, 240.0 * 240},
         {"by fact", "TQTKAloneBeamFinishTopAreaQty", "TQTKAloneBeamFinishAreaDeductByFact",
          "[" + beam + ", " + LineBeam(2, 15, 3000, -3000, 3000, 3000, 400, 3000) + "]", 2, 6000.0 * 240, 240.0 * 240},
     };
@@ -243,8 +325,7 @@
         {"a crossing beam of the same type", "TQTKBeamSideAreaDeductBeam",
          "[" + beam + ", " + LineBeam(2, 15, 3000, -3000, 3000, 3000, 400, 3000) + "]", 2 * 240.0 * 400},
         {"a column by fact", "TQTKBeamSideAreaDeductByFact",
-         "[" + beam + R"(, {"id": 2, "type": 25, "floor": 1, "props": {"SectionWidth": 400, "SectionHeight": 400,
-             "BottomElev": 0, "TopElev": 3000, "Material": "混凝土"}, "shape": {"kind": "point", "insertPt": [3000, 0]}}])",
+         "[" + beam + ", " + Column(2, 3000, 0, 3000) + "]",
          2 * 400.0 * 500},
     };
     for (const TCase& c : cases) {
